The fixture's image check, `expectHolds`, only looks at the files a test names, so anything extra on an image goes unnoticed. The hand-made disk test would still pass if a deleted file or a renamed directory's old name stayed behind. The host tree test rules out a skipped item only by searching the listing for two names. Let a test state that an image holds exactly the given files and directories. Use that for the changed hand-made disks, and in the host tree test after the tree goes in and after directory contents are copied into `INTO`.

`expectHolds` is deliberately lenient. Its own comment says that entries beyond the given ones do not fail it, so that a test can pass a sample of what it added. That is useful for a test with many files, but some tests here know everything that belongs on the image and have no way to say so. For those tests, a leftover entry is exactly the kind of fault worth catching, and at present it passes.

The hand-made disks show this best. After the changes, the test asks for `GAMES/IN` and `GAMES/ADD.DAT` and searches the listing for `GAMES/DEEPER/`. Suppose a rename wrote the new entry but kept the old one, so that `SUB` stayed beside `GAMES`. Both files would still read back, the listing would still contain the searched line, and only the `-c` run might object. An exact comparison expects `GAMES/`, `GAMES/ADD.DAT`, `GAMES/DEEPER/` and `GAMES/IN` and finds an additional `SUB/`, so it fails and prints both lists.

The host tree test has a similar gap. It names three files under `SRC` and then checks that neither `HIDDEN` nor `LINK` occurs in the listing. If the fifo were noted as skipped but still stored as `SRC/FIFO`, neither search would match and the test would pass. The same goes for the `loop` link stored under its own name. Later, the comment says that `x` lands at `INTO/X` and not at `INTO/ADIR_1/X`, but the check only proves the first half: a copy in both places would satisfy it. With the exact check, each of these cases shows up as an unexpected path.

I don't want to make `expectHolds` itself strict, because its comment promises that samples are allowed and other tests probably depend on that. A separate member, `expectHoldsOnly`, keeps that promise. It calls `expectHolds` first, so the `-c` run and the byte comparison still happen, and then compares the complete set of paths. The comment in `expectHolds` should point to it, so that whoever writes the next test sees the choice.

For the full set of paths I could split unpak's listing into lines, but that would tie the helper to the column layout and the summary line. The file system library is a better source: `writer.h` already brings in `volume.h` and `sector_source.h`, and `readVolume` gives every node below the root through `treeOrder()`. `MemoryImage::fromImageBytes` accepts both ATR and XFD bytes, which covers `m.atr` and `s.xfd` in the same loop. It doesn't read DCM, SCP or DI, so the helper's comment has to state that limit.

Directories need their own argument, because `Held` carries bytes that a directory does not have. I mark them with a closing slash on both sides of the comparison, as the listing does, so that a file called `GAMES` cannot pass for the directory `GAMES`. Both lists are sorted before they are compared, since the order of entries on the disk is not what these tests are about. I compare vectors rather than sets, so an entry that occurs twice under one name also fails. `std::sort` needs `<algorithm>`, which `fs_fixtures.h` includes.

If the image cannot be opened, `fromImageBytes` returns null and sets `error`. The helper has to stop there with an assertion that shows the text, because it dereferences the pointer on the next line. That assertion only leaves the helper, so the calling test goes on to its remaining checks.

In the host tree test, the expected files and directories become local vectors that grow with the image. The first check expects `SRC` and `SRC/ADIR_1` with their three files; after the copy, `INTO` and `INTO/X` join them. This also confirms that the second `-a` leaves the `SRC` tree alone. The searches for `HIDDEN`, `LINK` and `GAMES/DEEPER/` stay, because they test what unpak prints, while the new check tests what the image holds.

@@ -67,7 +67,8 @@
     void expectHolds(const std::string& image, const std::vector<Held>& files) const {
         // These are EXPECT checks, so one bad file does not hide the results of the others. With
         // an empty list just the -c check counts, and entries beyond the given ones do not fail
-        // it, which lets a test pass a sample of what it added.
+        // it, which lets a test pass a sample of what it added. A test that knows everything on
+        // the image calls expectHoldsOnly instead.
         const auto check = run({"-c", image});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
         EXPECT_NE(check.out.find(": no problems found\n"), std::string::npos) << check.out;
@@ -92,6 +93,29 @@
                     << list.out.substr(start, line - start + tail.size());
             }
         }
+    }
+
+    /// expectHolds, and nothing else is on the image: no further file, and
+    /// just the directories given, each by its path without a closing slash.
+    /// For ATR and XFD images, which the library reads from their bytes.
+    void expectHoldsOnly(const std::string& image, const std::vector<Held>& files,
+                         const std::vector<std::string>& directories) const {
+        expectHolds(image, files);
+        std::string error;
+        const auto disk = atarifs::MemoryImage::fromImageBytes(readFile(at(image)), error);
+        ASSERT_TRUE(disk != nullptr) << error;
+        const atarifs::Volume volume = atarifs::readVolume(*disk);
+        // Directories get a slash on both sides, so a file cannot pass for a directory of the
+        // same name. The order of the entries on the disk does not matter here.
+        std::vector<std::string> expected;
+        for (const Held& f : files) expected.push_back(f.path);
+        for (const std::string& d : directories) expected.push_back(d + "/");
+        std::vector<std::string> found;
+        for (const std::size_t i : volume.treeOrder())
+            found.push_back(volume.path(i) + (volume.node(i).directory ? "/" : ""));
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << image;
     }
 
     TempDir dir_;
@@ -362,8 +386,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         r = run({"-m", image, "GAMES/DEEPER"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        expectHolds(image,
-                    {{"GAMES/IN", pattern(300, 2), ""}, {"GAMES/ADD.DAT", pattern(7000, 3), ""}});
+        // OLD.TXT was deleted and SUB renamed, so neither may still be on the image.
+        expectHoldsOnly(
+            image, {{"GAMES/IN", pattern(300, 2), ""}, {"GAMES/ADD.DAT", pattern(7000, 3), ""}},
+            {"GAMES", "GAMES/DEEPER"});
         EXPECT_NE(run({image}).out.find("  GAMES/DEEPER/\n"), std::string::npos);
     }
     // The XFD stays an XFD of its size.
@@ -740,9 +766,12 @@
     EXPECT_NE(r.err.find("unpak: note: src/fifo: not a regular file or directory; not added\n"),
               std::string::npos)
         << r.err;
-    expectHolds("disk.atr", {{"SRC/LONGNA_1.TEX", pattern(10, 1), ""},
-                             {"SRC/MY_FILE.___", pattern(11, 2), ""},
-                             {"SRC/ADIR_1/X", pattern(12, 3), ""}});
+    // The whole tree: what was passed over may not be there under any name.
+    std::vector<Held> held = {{"SRC/LONGNA_1.TEX", pattern(10, 1), ""},
+                              {"SRC/MY_FILE.___", pattern(11, 2), ""},
+                              {"SRC/ADIR_1/X", pattern(12, 3), ""}};
+    std::vector<std::string> directories = {"SRC", "SRC/ADIR_1"};
+    expectHoldsOnly("disk.atr", held, directories);
     const auto list = run({"disk.atr"});
     EXPECT_EQ(list.out.find("HIDDEN"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("LINK"), std::string::npos) << list.out;
@@ -752,7 +781,9 @@
     // at INTO/X and not at INTO/ADIR_1/X.
     const auto into = run({"-a", "disk.atr", "src/a dir/.", "-C", "INTO"});
     ASSERT_EQ(into.exitCode, 0) << into.err;
-    expectHolds("disk.atr", {{"INTO/X", pattern(12, 3), ""}});
+    held.push_back({"INTO/X", pattern(12, 3), ""});
+    directories.push_back("INTO");
+    expectHoldsOnly("disk.atr", held, directories);
     // -f replaces a file, whole.
     writeFile(src / "a dir" / "x", pattern(900, 9));
     // Without -f the existing INTO/X stops the run. With it the 12 bytes are replaced by 900, so
